Two choices the TWAIN source makes are tested from one side only. Where two family devices are installed, only the second is ever picked, and the user's folders are checked in that single case, so a source that always opened the last device would pass. An application whose product name holds the vendor text is only seen being refused a scan, so a source that refused such applications every time would pass too. The tests should show that the chosen device is the one opened, and that the negotiated bit depth decides whether a vendor application gets the scan.

The open test runs one five-command script against several sets of devices and compares the answers. Those answers are identical for every successful open: the first open succeeds with condition code 0, the second is refused with 4, and the close succeeds. They say that some device was opened but not which one. The only evidence for that is the per-user folder, and the test looks at it in a single case, selected by comparing `c.what` with the text "two devices, the second chosen".

That leaves a simple hole. With devices 0001 and 0003 installed and `TWAINSRC_DEVICE_CHOICE` set to Scanner S, the right device happens to be the last one as well. A source that ignored the choice and took the last family device would give the expected answers and make the expected folders under 0003. Only a case that picks Scanner R can tell the two behaviours apart.

The enable test has the same weakness in another form. Its header comment says that an application whose product name holds the vendor text takes the item only at the negotiated bit depth, and that the depth is 24 while the item has 1. The case for such an application expects `failed`. There is no case where the depths agree, so the word "only" in that comment is half tested: a source that turned every vendor application away would satisfy it.

For the device choice I put the expected device into the table. Each case gets an `opened` field holding the key of the device that the open should take, empty when no open succeeds. The folder check then becomes a loop over `c.devices`: the opened device must have the user's Documents folder, and any other device of the case must not have the user's folder at all. The check no longer depends on the wording of a description, so renaming a case cannot silently switch it off.

The alternative is a second comparison against `c.what` for the first device. I don't like it, because each further case would need its own branch, and a typing error in the text would skip the check without any failure. With the field, the cases that open nothing are checked too. After a cancelled choice, neither 0001 nor 0003 may have the user's folder, which is what I expect of a source that never gets as far as a device.

Scanner R can be traced through both versions. Today no case sets it, so a source that always takes the last device passes. With the new case, that source still gives all five expected answers, but the loop looks for the Documents folder under 0001, doesn't find it, and also finds a user folder under 0003 that should not exist. Both expectations fail, and the trace names the device key each time.

I also want one case with the foreign device between the two family devices. The foreign device is already present in the one-device case, where nothing is chosen. Between 0001 and 0003 it can show a different mistake: a choice resolved as a position in the family list but then applied to the full list would land on the wrong device. Choosing Scanner S must still open 0003 and leave both 0001 and 0002 without the user's folder.

The successful rows share the same five answers, so I name that list once as `served` instead of writing it out four times. The two refused rows keep their answers in place, because their condition codes differ: 23 without a family device and 4 after a cancelled choice. The existing comment about telling a cancelled choice from a second open remains valid, and I only extend it with the reason for the new rows.

For the vendor rule I keep the scan as it is and vary the negotiated depth. Producing 8-bit and 24-bit scans instead would also make the depths agree, but then the result would rest on how the device plug-in reads other kinds of TIFF, which is not what this test is about. The group 4 file has 1 bit per pixel, so negotiating 1 gives the match, while 8 and the untouched 24 give two different mismatches. The depth of 8 matters because it shows a refusal for a value the application has set itself.

The vendor text is a setting, and the case table can already supply it through `vendor_setting`. I set it to "twain", which the product name "twainapp" contains, so the three new cases use the ordinary test application. This also exercises the setting in the opposite direction to the present case for another vendor, where the text is set so that the name stops matching. Here the setting makes a name match that the built-in text does not, since the first case shows "twainapp" being served under the built-in text at a depth of 24.

The outcomes for that 1-bit scan are then easy to state. At 24 and at 8 the expected list is `failed`, and at 1 it is `ended`. A source that refuses vendor applications outright fails the last of these, and one that ignores the configured text fails the first two. One that always compares with 24 instead of the negotiated value fails the case with depth 1, because it would turn the scan away.

The script has to change to carry the depth. It currently goes straight from the open to the enable; between them I place the capability set, and only when the case asks for something other than 24, so the cases at 24 still run on the value the source holds by itself. After that, every case reads `ICAP_BITDEPTH` back with `cap getcurrent`. The read-back means a wrong depth shows up as its own line in the comparison, instead of as a puzzling result of the enable. I use the enumeration form of the set with index 0, which should be accepted because the capability tests use the same form for this capability.

Those commands produce answer lines of their own, so the expected list can no longer be `c.expect` alone. I collect the negotiation answers in `negotiated` while building the script, and insert them after the answer to the open in a copy of `c.expect`. The copy is needed because `expect` is a reference to a list shared between cases, and inserting into the shared list would spoil the cases that follow. For the depth of 1 that means two extra lines, the successful set and the value 1; for 24 it is the value 24 alone.

Two comments need care. The header speaks of 24 as the depth "here", and the remark beside the group 4 file speaks of "the vendor case" as one that fails; both would be wrong once a vendor application can succeed. The `depth` field goes last with a default of 24, so existing rows need no extra value. The main cost is time, because each case starts its own machine and runs the probing loop again, and I accept that for three cases since the table offers no cheaper way to observe the decision.

@@ -165,22 +165,27 @@
         std::vector<DeviceSpec> devices;
         std::string env;
         std::vector<std::string> answers;  // open, status, open, status, close
+        const char* opened = "";           // the key of the device the open takes; empty: none
     };
-    const std::string ok = "open -> rc=0 TWRC_SUCCESS";
+    // The answers of a successful open, whichever device it took.
+    const std::vector<std::string> served = {"open -> rc=0 TWRC_SUCCESS", "status -> rc=0 TWRC_SUCCESS cc=0",
+                                             "open -> rc=1 TWRC_FAILURE", "status -> rc=0 TWRC_SUCCESS cc=4",
+                                             "close -> rc=0 TWRC_SUCCESS"};
     // With one family device the choice is set to cancel and the open still succeeds, so no choice
     // is asked for; the foreign device listed first is passed over. A cancelled choice also leaves
     // 4, the code of a second open, so it is the refused first open and the refused close that
     // tell the two apart. Without a family device the code is 23.
+    // Of two devices each is chosen once, so a source that always took the first or the last would
+    // fail one of the cases. A foreign device between the two must not shift the choice.
     const Case cases[] = {
         {"no family device", {kForeign}, "",
          {"open -> rc=1 TWRC_FAILURE", "status -> rc=0 TWRC_SUCCESS cc=23", "open -> rc=1 TWRC_FAILURE",
           "status -> rc=0 TWRC_SUCCESS cc=23", "close -> rc=1 TWRC_FAILURE"}},
-        {"one device, no choice", {kForeign, kOne}, "TWAINSRC_DEVICE_CHOICE='#cancel'",
-         {ok, "status -> rc=0 TWRC_SUCCESS cc=0", "open -> rc=1 TWRC_FAILURE", "status -> rc=0 TWRC_SUCCESS cc=4",
-          "close -> rc=0 TWRC_SUCCESS"}},
-        {"two devices, the second chosen", {kOne, kTwo}, "TWAINSRC_DEVICE_CHOICE='Scanner S'",
-         {ok, "status -> rc=0 TWRC_SUCCESS cc=0", "open -> rc=1 TWRC_FAILURE", "status -> rc=0 TWRC_SUCCESS cc=4",
-          "close -> rc=0 TWRC_SUCCESS"}},
+        {"one device, no choice", {kForeign, kOne}, "TWAINSRC_DEVICE_CHOICE='#cancel'", served, "0001"},
+        {"two devices, the first chosen", {kOne, kTwo}, "TWAINSRC_DEVICE_CHOICE='Scanner R'", served, "0001"},
+        {"two devices, the second chosen", {kOne, kTwo}, "TWAINSRC_DEVICE_CHOICE='Scanner S'", served, "0003"},
+        {"two devices around a foreign one", {kOne, kForeign, kTwo}, "TWAINSRC_DEVICE_CHOICE='Scanner S'", served,
+         "0003"},
         {"two devices, the choice cancelled", {kOne, kTwo}, "TWAINSRC_DEVICE_CHOICE='#cancel'",
          {"open -> rc=1 TWRC_FAILURE", "status -> rc=0 TWRC_SUCCESS cc=4", "open -> rc=1 TWRC_FAILURE",
           "status -> rc=0 TWRC_SUCCESS cc=4", "close -> rc=1 TWRC_FAILURE"}},
@@ -197,12 +202,17 @@
         std::vector<std::string> want = c.answers;
         want.push_back("exit 0");
         expect_lines(lines, want);
-        // The device opened is the one chosen: its per-user folders were made.
-        if (std::string(c.what) == "two devices, the second chosen") {
-            // Scanner S is device 0003, so alice's folders must appear under that number and not
-            // under 0001, the device not chosen.
-            EXPECT_TRUE(fs::is_directory(m.filing("0003") / "alice_OrvelPC" / "Documents"));
-            EXPECT_FALSE(fs::exists(m.filing("0001") / "alice_OrvelPC"));
+        // The answers do not tell which device was opened, but the per-user folders do: the one
+        // opened has alice's, and no other device of the case has them. After a refused open no
+        // device has them.
+        for (const DeviceSpec& d : c.devices) {
+            SCOPED_TRACE(d.key);
+            const fs::path user = m.filing(d.key) / "alice_OrvelPC";
+            if (d.key == c.opened) {
+                EXPECT_TRUE(fs::is_directory(user / "Documents"));
+            } else {
+                EXPECT_FALSE(fs::exists(user));
+            }
         }
         // Every open that failed released what it took: no device is left subscribed, and
         // each subscription escape has its unsubscription.
@@ -532,8 +542,8 @@
 // Enabled without its interface, the source waits for a walk-up job of this user to end in
 // the user's Documents: another user's job does not end the wait, this user's does, and
 // the progress window's Cancel ends it too. An application whose product name holds the
-// vendor text (a setting) takes the job's item only at the negotiated bit depth (24 here,
-// the item has 1).
+// vendor text (a setting) takes the job's item only at the negotiated bit depth (24 where
+// a case sets no other, the item has 1).
 TEST(TwainEnable, WithoutInterface) {
     IMGF_REQUIRE_JUDGE("convert");
     IMGF_REQUIRE_JUDGE("setfattr");
@@ -564,9 +574,15 @@
         bool cancel;
         std::string product, vendor_setting;  // empty: the built-in vendor text
         const std::vector<std::string>& expect;
+        int depth = 24;  // ICAP_BITDEPTH at the enable; 24 is what it holds when nothing is set
     } cases[] = {
         {"this user's job ends", false, "twainapp", "", ended},
         {"cancelled", true, "twainapp", "", failed},
+        // The setting makes twainapp itself a vendor's application. The job is the same 1-bit one
+        // in the three cases, so the negotiated depth alone decides whether its item is taken.
+        {"twainapp as the vendor's, depth not set", false, "twainapp", "twain", failed},
+        {"twainapp as the vendor's, depth 8", false, "twainapp", "twain", failed, 8},
+        {"twainapp as the vendor's, the item's depth", false, "twainapp", "twain", ended, 1},
         {"the vendor's application, another depth", false, "Adobe Reader", "", failed},
         {"another vendor set", false, "Adobe Reader", "Acme", ended},
     };
@@ -586,9 +602,21 @@
         // bob's folder is made by hand because nobody opens the source as bob here; alice's comes
         // from the source's own open.
         fs::create_directories(bob);
-        Background app(m,
-                       "open\nenable noui\nstatus\npending get\nxfergroup set 2\npending reset\ndisable\nclose\n",
-                       "TWAINSRC_UI_INPUT=" + q(input), c.product);
+        // The depth is set between the open and the enable, and read back in every case, so a
+        // wrong depth shows as a line of its own and not only in what the enable answers.
+        const std::string depth = std::to_string(c.depth);
+        const std::string set = "cap set ICAP_BITDEPTH enum TWTY_UINT16 0 0 " + depth;
+        const std::string current = "cap getcurrent ICAP_BITDEPTH";
+        std::string script = "open\n";
+        std::vector<std::string> negotiated;  // the answers between the open's and the enable's
+        if (c.depth != 24) {
+            script += set + "\n";
+            negotiated.push_back(set + " -> rc=0 TWRC_SUCCESS");
+        }
+        script += current + "\n";
+        negotiated.push_back(current + " -> rc=0 TWRC_SUCCESS onevalue TWTY_UINT16 " + depth);
+        script += "enable noui\nstatus\npending get\nxfergroup set 2\npending reset\ndisable\nclose\n";
+        Background app(m, script, "TWAINSRC_UI_INPUT=" + q(input), c.product);
         // The template is published before the wait begins.
         ASSERT_TRUE(wait_journal(m, "0x100B", 0, 20000));
         // Jobs of another user end while the source waits: each is taken, none ends it.
@@ -619,7 +647,8 @@
             fs::create_directories(alice / "job1.qsm");
             const fs::path scan = alice / "job1.qsm" / "scan1.tif";
             // The group 4 file has 1 bit per pixel, against the 24 that ICAP_BITDEPTH holds when
-            // nothing is set; the vendor case fails on that difference.
+            // nothing is set; a vendor's application fails on that difference, and on a depth of
+            // 8, and is served once it has negotiated 1.
             ASSERT_EQ(testsupport::run("convert -size 40x10 xc:white xc:black -depth 1 -compress group4 " + q(scan)), 0);
             set_owner(scan, kAlice);
             fs::remove(alice / "job1.lck");
@@ -630,6 +659,9 @@
         ASSERT_GE(app.lines.size(), 2u);
         auto lines = app.lines;
         lines[0] = lines[0].substr(0, lines[0].find(" id="));
-        expect_lines(lines, c.expect);
+        // A copy, since expect refers to a list that other cases share.
+        std::vector<std::string> want = c.expect;
+        want.insert(want.begin() + 1, negotiated.begin(), negotiated.end());
+        expect_lines(lines, want);
     }
 }
